The plain blit tests repeat setup work that has the same result every time. The blend tables are rebuilt before each test, although their contents do not depend on the test. The randomized comparison puts together a failure message for each scene, including scenes that match. The check that an all-transparent source changes nothing creates new images for each mode, although a passing draw leaves them as they were. Please make the suite avoid this repeated work, so that it stays cheap to run often. The same scenes, modes and colour types must still be checked, and failures must still say where they happened.

The fixture calls InitSoftImgBlendTables from SetUp, so the tables are filled again before each test. They are not small: the six-bit mix table alone has 64 * 64 * 64 entries, which is 262,144, and there are two more tables with 256 rows each. A 1x1 draw that touches one pixel therefore pays for a full build first. The tables hold pure arithmetic, and the library itself builds them once at graphics start-up, so rebuilding them gives the tests no isolation that they need.

I move that call into a static SetUpTestSuite, which GoogleTest runs once before the first test of the suite. I considered a function-local static inside SetUp, but the suite hook is the framework's own place for shared setup, and it also works when a single test is selected with a filter. TearDown stays as it is, because the draw settings really do change from test to test.

One table needs a closer look: the blend-graph weights follow the blend-graph settings and can change while the suite runs. BlitScene sets random weights of its own for each scene, so the randomized test does not rely on what SetUp leaves behind. The all-transparent test passes nullptr as the graph. Any other test that passes a graph which is really drawn with would have to set its own weights, and I have to check that none relies on a fresh build.

The randomized test is the busiest loop here, because ForEachBlitCase walks the combinations of colour type, source kind, mode, parameter, bright, flag and graph, twice each. After each scene it calls scene.Compare with a text made from x and y. With x = -3 and y = 4 the present line always builds "at -3,4", through two std::to_string calls and several concatenations, even when both destinations are equal. The new code compares the bytes vectors of scene.real and scene.expected first, and for an equal pair it does neither the string work nor the Compare call.

That must not weaken the check. Each bytes vector is the whole buffer, with the canaries and the row padding, so any stray write makes the vectors unequal. An unequal pair still goes to Compare, which adds the failure with the same text as now. I prefer this to calling FirstDifference in the condition, since that function returns a string and is meant for describing a mismatch. The saving per scene is small, but it applies to every scene that passes.

In the all-transparent test, the mode loop is on the outside and both images are built in the inner body. Seven modes and two colour types make 14 rounds, so 28 images are built and 28 hashes taken. With the colour type on the outside, one source and one destination serve all seven modes of that type. That makes four images, and 16 hashes: one at the start for each type and one after each of the 14 draws.

Sharing the destination has one catch. If mode 2 wrongly changed a pixel, comparing the later modes with the starting hash would report modes 3, 4, 10 and 11 as well, even if they drew nothing. So I take the hash after each draw, compare it with the previous one, and then carry it forward as the new reference. A faulty mode 2 is then reported once, with its own mode and colour type in the message, and mode 3 is judged by what it does itself. The source is passed as const and only supplies pixels, so it can be shared safely.

No new test is needed, because the existing checks pin down the behaviour and all 14 pairs of mode and colour type are still drawn at parameter 255 with transFlag 1. Only the order of those pairs changes, and each draw is preceded by its own UseSettings call, so the order should not matter. The comment at the top, which says that the tables are built before each test, becomes false and has to be corrected with the fixture. I have no timings, so I claim only that the repeated work goes away.

@@ -4,8 +4,8 @@
  * BlitScene cases both through the blit and through OracleDrawImage and compares every destination
  * byte. Worked one-pixel examples pin the numbers for both the blit and the oracle. Further tests
  * cover matching of the transparent colour, palette indices, carries between 16-bit pairs,
- * clipping and draws that are refused. The fixture builds the blend tables before each test and
- * resets the global draw settings after it.
+ * clipping and draws that are refused. The fixture builds the blend tables once for all its tests
+ * and resets the global draw settings after each of them.
  */
 #include "software_renderer/plain_blit.h"
 
@@ -29,7 +29,9 @@
 
 class PlainBlitTest : public ::testing::Test {
  protected:
-  void SetUp() override { InitSoftImgBlendTables(); }
+  // The tables hold the same numbers for every test, so one build serves the whole suite. Only the
+  // blend-graph weights vary, and BlitScene sets those for each scene.
+  static void SetUpTestSuite() { InitSoftImgBlendTables(); }
   void TearDown() override { ResetDrawSettings(); }
 };
 
@@ -49,7 +51,11 @@
     // differ.
     DrawImageOnSoftImg(&scene.real->view, &scene.source->view, x, y, c.transFlag, scene.Graph());
     OracleDrawImage(&scene.expected->view, &scene.source->view, x, y, c.transFlag, scene.Graph(), scene.oracle);
-    scene.Compare("at " + std::to_string(x) + "," + std::to_string(y));
+    // Nearly every scene matches, so the text for the failure message is built only when the
+    // buffers differ. The bytes include the canaries and the row padding.
+    if (scene.real->bytes != scene.expected->bytes) {
+      scene.Compare("at " + std::to_string(x) + "," + std::to_string(y));
+    }
   });
 }
 
@@ -300,16 +306,20 @@
 }
 
 TEST_F(PlainBlitTest, AllTransparentSourceChangesNothingInAnyMode) {
-  for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
-    for (int colorType : {0, 1}) {
-      // Every source pixel equals the transparent colour. With transFlag 1 nothing may change in
-      // any mode, even at parameter 255.
-      Pixels src(colorType, Kind::kDirect, 6, 3, {0x4321}, 0x4321);
-      Pixels dest(colorType, Kind::kDirect, 8, 4, {0x0F0F});
-      const uint64_t before = dest.Hash();
+  for (int colorType : {0, 1}) {
+    // Every source pixel equals the transparent colour. With transFlag 1 nothing may change in
+    // any mode, even at parameter 255, so one pair of images serves all the modes.
+    Pixels src(colorType, Kind::kDirect, 6, 3, {0x4321}, 0x4321);
+    Pixels dest(colorType, Kind::kDirect, 8, 4, {0x0F0F});
+    uint64_t before = dest.Hash();
+    for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
       UseSettings(8, 4, mode, 255);
       DrawImageOnSoftImg(&dest.view, &src.view, 1, 1, 1, nullptr);
-      EXPECT_EQ(before, dest.Hash()) << mode << " " << colorType;
+      const uint64_t after = dest.Hash();
+      EXPECT_EQ(before, after) << mode << " " << colorType;
+      // The next mode is compared with what this one left, so that a mode which wrongly draws is
+      // not reported again for the modes after it.
+      before = after;
     }
   }
 }
